The tests check WATCHDOG_PID only when it names another process, so a ServiceNotify that refuses every watchdog with that variable set would still pass. Cover the case where it names this process, and make sure WATCHDOG_PID does not outlive a test.

The only test that sets WATCHDOG_PID sets it to `::getpid() + 1` and expects an interval of 0 and no WATCHDOG=1 message. That is right for a foreign process, but it does not show that the process ID is compared at all. An implementation that stopped feeding as soon as WATCHDOG_PID was present would satisfy the same checks. That mistake would matter in service, because systemd normally sets WATCHDOG_PID to the ID of the process it watches, and an unfed watchdog gets a healthy program restarted.

I add the counterpart with WATCHDOG_PID set to `::getpid()`. With WATCHDOG_USEC at 200000 microseconds, half the interval is 100 ms, so `watchdogIntervalMs()` should return 100, as the header promises for a watched program. With the ID one higher, the present test keeps expecting 0 for the same WATCHDOG_USEC. ServiceNotify probably makes this comparison in its constructor already, so I expect the new test to pass without any change to the program.

The interval alone would only show that the timer is active, so the test also counts the messages that arrive on the socket. Over 550 ms a 100 ms timer should fire about five times. I accept 3 to 6, which leaves room for a slow machine while still catching a timer that runs at the wrong rate. After `stopping()` the interval must be 0, since being named in WATCHDOG_PID is no reason to keep feeding on the way out.

The cleanup needs attention too. The foreign-process test unsets WATCHDOG_PID in its own body, straight after constructing `notify`, while the fixture's destructor clears only NOTIFY_SOCKET and WATCHDOG_USEC. Repeating that line in a second test would work, but it is easy to forget, and it would be skipped if the constructor threw. I therefore clear WATCHDOG_PID in the destructor and drop the line from the body. The variable then stays set while the foreign-process test runs its event loop, which does not weaken its checks: the ID still belongs to another process, and 0 messages remain the expected count.

@@ -64,6 +64,7 @@
     ~ServiceNotifyTest() override {
         qunsetenv("NOTIFY_SOCKET");
         qunsetenv("WATCHDOG_USEC");
+        qunsetenv("WATCHDOG_PID");
     }
 };
 
@@ -105,10 +106,23 @@
     qputenv("WATCHDOG_USEC", "200000");
     qputenv("WATCHDOG_PID", QByteArray::number(::getpid() + 1));
     ServiceNotify notify;
-    qunsetenv("WATCHDOG_PID");
     EXPECT_EQ(notify.watchdogIntervalMs(), 0);
     EXPECT_EQ(countOf(socket.messages(300), "WATCHDOG=1"), 0U);
 }
 
+// systemd names the process it watches: WATCHDOG_PID with this program's own ID is no reason
+// to leave the watchdog unfed.
+TEST_F(ServiceNotifyTest, WatchdogNamingThisProcessIsFed) {
+    qputenv("WATCHDOG_USEC", "200000");
+    qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
+    ServiceNotify notify;
+    EXPECT_EQ(notify.watchdogIntervalMs(), 100);
+    const std::size_t fed = countOf(socket.messages(550), "WATCHDOG=1");
+    EXPECT_GE(fed, 3U);
+    EXPECT_LE(fed, 6U);
+    notify.stopping();
+    EXPECT_EQ(notify.watchdogIntervalMs(), 0);
+}
+
 }  // namespace
 }  // namespace lw
